Filling a vector with an arithmetic or geometric progression computes one term beyond the last element. With double or complex elements that discarded term can overflow and raise a floating-point exception flag although every stored value is finite. Flags should reflect stored elements only, with stored values unchanged.

Both arithm and geom keep the running term in x, store it, and step it in the increment clause of the for loop. That clause also runs after the last store, so a vector of n elements costs n steps although only n - 1 of them produce an element. The comment in arithm says that the extra value is dropped. The value is dropped, but its side effect is not: for floating-point elements, a step that overflows or rounds sets the status flags, and a program that traps on overflow could stop there.

Take geom on doubles with start 1e200, r 1e100 and length 2. The elements are 1e200 and about 1e300, both finite, but the loop then forms a product near 1e400, which becomes infinity and raises the overflow flag. For arithm, start 1e308 and incr 5e307 with length 2 store 1e308 and about 1.5e308, and then a sum near 2e308 overflows in the same way. If the first element is stored on its own and x is stepped just before each later store, each call does one step, and neither example overflows.

I keep x as a local variable instead of reading v[i - 1] back, so the chain of operations that leads to each element stays exactly as it is. Computing start + i * incr would also avoid the extra step, but it would change the rounding, and the public header documents repeated addition. Element 10 from 0 in steps of 0.1 therefore remains 0.9999999999999999. Clearing or restoring the flags afterwards would be worse, because it could hide an overflow that belongs to a stored element.

The empty vector needs care, because storing the first element outside the loop would write to a vector of length 0, so that store depends on n > 0. With length 1 no step happens at all. A test should clear the flags, run both examples and check that overflow is not raised, and then use length 3 with the same geom inputs, where element 2 really is infinite and the flag must be set. It should also cover length 0 and compare stored values with a plain running sum and product.

@@ -34,9 +34,14 @@
   idx_t n = length(v);
   E x = start;
   // Each element is the previous one plus incr, not start + i * incr, so rounding builds up in
-  // doubles: from 0 in steps of 0.1, element 10 is 0.9999999999999999. x is also stepped once past
-  // the last element, and that value is dropped.
-  for (idx_t i = 0; i < n; i++, x = step_add(x, incr)) v[i] = x;
+  // doubles: from 0 in steps of 0.1, element 10 is 0.9999999999999999. x is stepped just before each
+  // store from element 1 on, never past the last element: a dropped sum could still overflow and
+  // raise a floating-point flag that no stored element accounts for.
+  if (n > 0) v[0] = x;
+  for (idx_t i = 1; i < n; i++) {
+    x = step_add(x, incr);
+    v[i] = x;
+  }
 }
 
 template <class E> void geom(E *v, E start, E r) {
@@ -44,7 +49,13 @@
   E x = start;
   // Repeated multiplication, with start stored unchanged as element 0. Ints from 3 with ratio 2
   // give 3, 6, 12; a ratio of 0 gives start followed by zeros.
-  for (idx_t i = 0; i < n; i++, x = step_mul(x, r)) v[i] = x;
+  // As in arithm, no product is formed past the last element: from 1e200 with ratio 1e100, two
+  // elements stay finite and raise no overflow flag.
+  if (n > 0) v[0] = x;
+  for (idx_t i = 1; i < n; i++) {
+    x = step_mul(x, r);
+    v[i] = x;
+  }
 }
 
 template <class E> E *new_range(idx_t n, int offset) {
